BMP files with 16 bits a pixel are refused as unsupported, and so are 32-bit files whose colour masks are not whole bytes, such as ten bits a channel. Both are ordinary uncompressed images, so users have to convert them before they can get a threshold. Please read 16-bit BMPs, as plain 5-5-5 or with colour masks, and 32-bit BMPs with narrower or wider masks, scaling each channel to 0..255 with rounding. Masks that are empty, split or reach past the pixel stay refused, with wording that fits. Files accepted today must give the same pixels.

The refusal of 16-bit files comes from the long condition over `bits` and `compression` in `decode_bmp`. It lets through palettes, the two RLE kinds, 24 bits with `kRgb`, and 32 bits with `kRgb` or `kBitfields`. A depth of 16 matches none of these, so control reaches `unsupported` with the depth and the compression number in the text. That is a clean refusal, but the samples themselves are simple: two bytes a pixel, with three small channels packed into them.

The second refusal sits a little further down. For `kBitfields` the three masks are read from `h + 40`, `h + 44` and `h + 48`, and each goes through `mask_byte`. That function returns a byte number only when the mask is exactly 0xff shifted by 0, 8, 16 or 24 bits, and -1 otherwise. Any -1 ends in `unsupported`. So the reader understands a mask only as the name of a byte, and that one assumption is what keeps out ten-bit channels and would keep out 5-6-5 as well.

Both gaps therefore have the same cure: a channel has to be described by its mask, its lowest bit and its largest value. I put that in a small `Channel` struct, filled by `channel_of`. A mask is usable when it is not zero, does not reach past the pixel's bits, and forms one unbroken run. After shifting the mask down to bit 0, an unbroken run is a number of the form 2^n - 1, so `most & (most + 1)` is zero exactly then. For a mask of all 32 bits the addition wraps to zero in unsigned arithmetic, and the test still holds.

The scaling needs a decision. Shifting a five-bit value left by three would be cheap, but full intensity would become 248 instead of 255, and white would no longer be white. Repeating the high bits in the low ones fixes the ends, but it is awkward for one-bit or ten-bit channels. I prefer `(value * 255 + most / 2) / most`, which maps 0 to 0 and `most` to 255, and rounds in between for any width. The product is taken in 64 bits, because a channel may be as wide as 32 bits.

Take a 16-bit file with compression 0 and the pixel 0x7c00, stored as the bytes 00 7c. The present lines refuse it with "16-bit BMP pixels of compression 0". In the new lines the default masks are 0x7c00, 0x03e0 and 0x001f, so red is 31 of 31 and the pixel becomes 255, 0, 0. With red at 16 instead, the sum is 16 * 255 + 15 = 4095, and dividing by 31 gives 132.

For the 32-bit case, take the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, and the pixel 0x200003ff. Today `mask_byte` returns -1 for the first mask and the file is refused for "32-bit BMP colour masks other than whole bytes". Under the new lines red is 512 of 1023, and (130560 + 511) / 1023 gives 128. Green is 0, and blue is 1023 of 1023, which gives 255.

Sending every pixel with masks through the new path would also be correct, since for a mask of 0xff the formula returns the value itself. I still keep the byte copy for masks that are all whole bytes. `mask_byte` is already there, and the loop that reads `row[red]`, `row[green]` and `row[blue]` does no arithmetic on the samples. The flag `masked` is set only when at least one of the three results is -1, so a file whose masks are accepted today takes the same loop as before and gives the same pixels.

That choice also covers an odd 16-bit file whose masks happen to be whole bytes, say 0xff for one channel and 0xff00 for the other two. The byte loop uses `bits / 8` as its step, which is 2 there, and the byte numbers 0 and 1 both lie inside the pixel. A mask in the third or fourth byte cannot get that far, because `channel_of` rejects any bit beyond the sixteenth before `mask_byte` is consulted.

The cost per pixel deserves some thought, because the formula divides and a page can have many millions of pixels. A channel of eight bits or fewer has at most 256 values, so `channel_of` fills a table of scaled values once, and the row loop only looks them up. That covers every channel of the usual 5-5-5 and 5-6-5 files. Wider channels still divide for each sample; a table for those could grow without a sensible bound, and I would rather keep the fixed 256 bytes.

I considered refusing masks that overlap. Today two channels may name the same byte and the file is read, so refusing overlap in general would turn away something that works now. Refusing it only for the new masks would be an inconsistent rule. Each channel is well defined by its own mask, so I leave overlap alone.

The refusal text does have to change. "Other than whole bytes" is no longer the reason, so the message now says the masks are "other than one run of the pixel's bits", with the actual depth in front. It still goes through `unsupported`, so a caller sees the same kind of refusal with different words. A zero mask, which is refused today because `mask_byte` finds no match, remains refused under the new text.

The order of checks matters too. The size test before reading the masks, 14 + 40 + 12 bytes, stays in front of the reads and applies to 16-bit files with `kBitfields` as well. Plain 16-bit files read no masks, so they skip it and use the 5-5-5 defaults. The pixel count is still checked by `count_pixels` before any of this. Row length and padding are worked out elsewhere in the function, probably from `bits` in general terms, and I should check that this holds for a depth of 16, where an odd width leaves two bytes of padding.

Three comments go stale and need mending: the description at the top, which speaks of byte-wide colour masks only, the one on `mask_byte`, which mentions only 32-bit pixels, and the one above `red`, `green` and `blue`. The result remains eight bits a channel. The library does have `PELLWICK_RGB16`, and ten-bit channels would fit in it, but then the page type would depend on the masks, and the library would bin such images over their own range instead of keeping the levels 0..255. RGB8 is consistent with every other colour BMP.

Tests should pin exact bytes. I want a 5-5-5 file with the ends and a middle value of each channel, a 5-6-5 file with an odd width and both row orders, and the ten-bit example above. A green of 32 in 5-6-5 must come out as 130. A 32-bit file with whole-byte masks in an unusual order should match its 24-bit twin. On the refusing side, an empty mask, a split one such as 0x5, and a 16-bit file with a mask of 0x10000 should each be refused as unsupported. Any existing test that uses a 16-bit or ten-bit file as its example of unsupported pixels has to switch to one of these, because that refusal is precisely what goes away.

@@ -1,7 +1,8 @@
 // BMP, which none of the libraries reads, by hand and bounded: a
 // BITMAPINFOHEADER (or its V2..V5 extensions), 1, 4 and 8-bit palettes
-// (also RLE8 and RLE4), 24 bits, and 32 bits (plain or with byte-wide
-// colour masks), bottom-up or top-down. Everything else is refused; so is
+// (also RLE8 and RLE4), 24 bits, and 16 and 32 bits (plain or with colour
+// masks, each one run of bits; channels are scaled to 8 bits), bottom-up
+// or top-down. Everything else is refused; so is
 // a file cut short, and RLE data that leaves any pixel unset.
 #include <algorithm>
 #include <cstring>
@@ -17,11 +18,51 @@
 
 enum { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
 
-// The byte of a 32-bit pixel a colour mask selects, or -1 when it is not one whole byte.
+// The byte of a 16 or 32-bit pixel a colour mask selects, or -1 when it is not one whole byte.
 int mask_byte(uint32_t mask) {
   for (int b = 0; b < 4; ++b)
     if (mask == 0xffu << (8 * b)) return b;
   return -1;
+}
+
+// One colour channel of a 16 or 32-bit pixel: the run of bits its mask selects.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;                    // the mask's lowest bit
+  uint32_t most = 0;                // the channel's largest value
+  unsigned char scaled[256] = {};   // 0..most as 0..255, filled when most is at most 255
+};
+
+// A channel's value of 0..most as 0..255, rounded.
+unsigned char scale(uint64_t value, uint32_t most) {
+  return static_cast<unsigned char>((value * 255 + most / 2) / most);
+}
+
+// The channel of a colour mask; false when the mask is empty, is not one
+// run of bits, or reaches past a pixel of `bits` bits.
+bool channel_of(uint32_t mask, uint32_t bits, Channel &to) {
+  if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+  to.mask = mask;
+  to.shift = 0;
+  while (((mask >> to.shift) & 1) == 0) ++to.shift;
+  to.most = mask >> to.shift;
+  if ((to.most & (to.most + 1)) != 0) return false;
+  if (to.most <= 255)
+    for (uint32_t v = 0; v <= to.most; ++v) to.scaled[v] = scale(v, to.most);
+  return true;
+}
+
+// One row of 16 or 32-bit pixels into RGB8, by the channels' masks.
+void masked_row(const unsigned char *row, size_t width, uint32_t bits, const Channel channels[3],
+                unsigned char *o) {
+  for (size_t x = 0; x < width; ++x, row += bits / 8, o += 3) {
+    const uint32_t pixel = bits == 16 ? u16(row) : u32(row);
+    for (int i = 0; i < 3; ++i) {
+      const Channel &c = channels[i];
+      const uint32_t value = (pixel & c.mask) >> c.shift;
+      o[i] = c.most <= 255 ? c.scaled[value] : scale(value, c.most);
+    }
+  }
 }
 
 // RLE8 or RLE4 into one index a byte, rows as stored (bottom-up), every pixel set once.
@@ -75,21 +116,31 @@
   const bool rle = compression == kRle8 || compression == kRle4;
   if (!(palette && compression == kRgb) && !(bits == 8 && compression == kRle8) &&
       !(bits == 4 && compression == kRle4) && !(bits == 24 && compression == kRgb) &&
-      !(bits == 32 && (compression == kRgb || compression == kBitfields)))
+      !((bits == 16 || bits == 32) && (compression == kRgb || compression == kBitfields)))
     unsupported(std::to_string(bits) + "-bit BMP pixels of compression " + std::to_string(compression));
   if (rle && top_down) damaged("top-down RLE data");
   uint64_t total = 0;
   count_pixels(width, height, 1, total, limits);
 
-  // 32-bit pixels: which byte is red, green and blue.
+  // Pixels of whole-byte channels: which byte is red, green and blue.
+  // Other channels (`masked`) are taken out of the pixel by their masks.
   int red = 2, green = 1, blue = 0;
-  if (compression == kBitfields) {
-    // The masks follow a 40-byte header, or are inside a longer one.
-    if (size < 14 + 40 + 12) damaged("the file ends early");
-    red = mask_byte(u32(h + 40));
-    green = mask_byte(u32(h + 44));
-    blue = mask_byte(u32(h + 48));
-    if (red < 0 || green < 0 || blue < 0) unsupported("32-bit BMP colour masks other than whole bytes");
+  bool masked = false;
+  Channel channels[3];
+  if (bits == 16 || compression == kBitfields) {
+    uint32_t masks[3] = {0x7c00, 0x03e0, 0x001f};  // plain 16-bit pixels: 5-5-5
+    if (compression == kBitfields) {
+      // The masks follow a 40-byte header, or are inside a longer one.
+      if (size < 14 + 40 + 12) damaged("the file ends early");
+      for (int i = 0; i < 3; ++i) masks[i] = u32(h + 40 + 4 * i);
+    }
+    for (int i = 0; i < 3; ++i)
+      if (!channel_of(masks[i], bits, channels[i]))
+        unsupported(std::to_string(bits) + "-bit BMP colour masks other than one run of the pixel's bits");
+    red = mask_byte(masks[0]);
+    green = mask_byte(masks[1]);
+    blue = mask_byte(masks[2]);
+    masked = red < 0 || green < 0 || blue < 0;
   }
   Palette colours;
   if (palette) {
@@ -140,6 +191,8 @@
       const unsigned per = 8 / bits, top = (1u << bits) - 1;
       for (size_t x = 0; x < width; ++x)
         o[x] = static_cast<unsigned char>(row[x / per] >> (8 - bits * (x % per + 1)) & top);
+    } else if (masked) {
+      masked_row(row, width, bits, channels, o);
     } else {
       const size_t step = bits / 8;
       for (size_t x = 0; x < width; ++x, row += step, o += 3) {
